When a combo presenter holds a custom value that is not a uint32_t, selecting index -3 logs a failed check and leaves the selection half changed. The index is already -3, the name and availability still belong to the previous entry, and no change signals go out. The failure should still be logged, but the selection should show "..." as available and be announced like any other.

setCurrentIndex stores the new index in m_current_index first and only then works out the name and availability that go with it. For index -3 with a non-empty m_current_value, it checks that the held type is uint32_t, and on failure it returns on the spot. By then the index has moved, while m_current_name and m_current_available still describe the previous selection. EmitSelection is skipped as well, so a bound view keeps showing the old entry although currentIndex already reads -3. Asking for -3 again does not help, because the comparison at the top finds the index unchanged and returns. The header comment says that selecting by value or by name ends in EmitSelection, and this path breaks that promise.

Suppose an item named "Date" is selected at index 0 and a subclass has put the int 42 into m_current_value. Under the present lines, setCurrentIndex(-3) logs the failed check and leaves index -3 paired with the name "Date", without signals. Under the new lines the same call logs the same check, then stores index -3, the name "..." and availability true, and calls EmitSelection. If the held value is the uint32_t 42, both versions give the name "42", availability true and a call to EmitSelection.

I could move the check ahead of the index assignment and refuse the whole change. That keeps the fields in agreement, but the old entry would stay selected after a request for a value outside the list, which is misleading. An empty custom value already gives "..." at index -3, so a value that cannot be shown fits the same fallback. I also don't want to drop the type check and rely on Get<uint32_t>: it converts other numeric types by truncation, so it would quietly accept values that are rejected today, and it throws for types that do not convert.

The simplest shape is to start from the fallback, with the name "..." and availability true, and let a real item or a readable custom value override it. The three members are then assigned together just before EmitSelection, so a failed check has no early exit that could leave them out of step. The check keeps its expression and stays in setCurrentIndex, so the log entry still carries the same expression and function. Nothing in the toolkit assigns m_current_value, so only a subclass that fills it with another type sees a difference. The header comment should mention this case too.

A test can derive from the presenter, since m_current_value is protected, set an int, select an item and then select -3. It should pin index -3, the name "...", currentAvailable true and one emission of each selection signal. A companion case with a uint32_t should still give its digits. One limit stays: if the subclass corrects the value while -3 is already selected, selecting -3 again still returns early, just as it does today.

@@ -3,6 +3,8 @@
  * only appended, or all removed at once, so the positions in the value map stay right. After
  * either change the index is looked up again from the current name. Selecting by value resolves to
  * an index first, while selecting by name stores the name as given; both end in EmitSelection.
+ * That includes a custom value of the wrong type: it is logged and then shown as "...", the same
+ * as a missing one, so index, name and availability always change together.
  */
 #include "Utils/QT/BasePresenters/TextComboPresenter.h"
 
@@ -97,26 +99,25 @@
 {
     if (index == m_current_index)
         return;
-    m_current_index = index;
     // A real item wins; index -3 shows the held custom value as digits, for example "42"; any
     // other index shows "...".
+    QString name = kNoEntryName;
+    bool available = true;
     if (const TextComboItem* item = getItemByIndex(index))
     {
-        m_current_name = item->name();
-        m_current_available = item->available();
+        name = item->name();
+        available = item->available();
     }
     else if (index == kCustomValue && !m_current_value.IsEmpty())
     {
-        if (!ZOV_CHECK(m_current_value.CompareType<uint32_t>()))
-            return;
-        m_current_name = QString::number(m_current_value.Get<uint32_t>());
-        m_current_available = true;
+        // A value of another type is logged and keeps the "...": returning here would leave the
+        // views with the previous entry.
+        if (ZOV_CHECK(m_current_value.CompareType<uint32_t>()))
+            name = QString::number(m_current_value.Get<uint32_t>());
     }
-    else
-    {
-        m_current_name = kNoEntryName;
-        m_current_available = true;
-    }
+    m_current_index = index;
+    m_current_name = name;
+    m_current_available = available;
     EmitSelection();
 }
 
